Some of the reading side has no test of normal use. The zero-terminated wide reader that stores ANSI text is only tried on a damaged message, and skipping bytes is only tried past the end. Taking a whole pipe message into the pipe's own buffer has no test. A wrong code page, a misplaced position or a cut message could go unnoticed there. Please cover these with normal, empty, over-long and short input where each applies, plus the pipe's time-out and closed-server answers. Existing checks stay as they are.

The formatter has two `ReadZTWideString` overloads, one storing into `char16_t` and one storing into `char`. The read-back test calls the first with `wide` and checks both its count and its text. The `char` overload appears in the "zt wide odd byte" case, where the message is damaged and the read has to raise. That case says nothing about the text the overload produces when the message is sound.

The gap matters because the `char` overload does more than its sibling: it converts the characters to the ANSI code page. If it converted with the wrong page, or left the position short of the terminator, the odd-byte case would still pass. `Skip` and `TakeMessage` need the same attention. The header says that `Skip` moves the position by its count but not past the end, and that `TakeMessage` puts a whole message into the pipe's own buffer, which `Message()` exposes.

I prefer to extend the existing tests rather than build a separate fixture for the formatter. The read-back message is already run at several offsets through `Reader`, and it ends with a check that `Remaining()` is 0. Values appended there are read at each of those offsets, and that final check then also proves that the new reads consume exactly their own bytes. `TakeMessage` gets its own test, because its time-out, its buffer and its closed-server answer form one sequence on one connection.

For the conversion I use the text `u"k\u0151\u00E1"`. In code page 1250 its three characters become the bytes `k`, `0xF5` and `0xE1`. The middle character is deliberate, since 1252 does not have it, and a reader that converted with 1252 could not give the expected result. An ASCII text would pass under either page and prove little. The target array is left uninitialised, so `EXPECT_STREQ` also depends on the reader writing the terminator.

At present the read-back message ends with the zero-terminated `u"\u00E1b"`, and after that string is read `Remaining()` is 0. In the new message the three-character string follows and takes eight bytes, its terminator included. Then come the four bytes of "skip" and one byte holding 9. After the ANSI read `Remaining()` must be 5, and after `Skip(4)` the next `ReadByte` must give 9. The final check for 0 remains true without any change to it.

A limit smaller than the text is a separate risk. A reader can copy the right characters and still leave the excess in the stream, which damages whatever value comes next. I therefore read `u"wxyz"` and `u"long"` through the two `char` overloads with a limit of 2, and then read an int16 of 78. The expected texts are "wx" and "lo", and the 78 shows that both excesses were skipped. A version that counted bytes of the wide text instead of characters would store only one character and fail the count of 2.

Short input has an interesting case in the length-prefixed overload. I give it a count of 3 but only the two characters of `u"ab"`, and ask for at most one character. The count claims six bytes and the message holds four, while the limit alone would need just two. A reader that checked only what it stores would return normally, and the loop would report that there was no error. The header says that a length prefix the message cannot hold raises, so the end-of-stream error is the right expectation.

The zero-terminated `char` overload also gets a message that never ends its text, `u"abc"` with no terminator. The odd-byte case beside it stops in the middle of a character, whereas this one stops on a character boundary. The limit of 3 equals the number of characters present, so a reader that stopped at the limit without looking for the terminator would wrongly succeed. Having both cases pins the two ways in which a terminator can be missing.

An empty string is the opposite extreme. The present lines check it for the `char16_t` target, where `t[0]` must become 0 and the byte 5 must come next. I repeat the check for a `char` target that starts with `'x'`, followed by a byte of 6. The result must be 0 characters, a written terminator and a position just after the two bytes of the wire terminator.

For `Skip`, the boundary that deserves a check is the exact end of the message. With "abc" placed after one junk byte, `Skip(3)` must leave the position at 4 and `Remaining()` at 0, and a further `Skip(0)` there must raise nothing. An off-by-one in the bound would reject the first of these calls. I do not test a negative count, because the header gives no clear promise about it and a test should not invent one.

On the pipe, I first call `TakeMessage` with nothing sent and a read time-out of 200 ms, and I expect the text the header documents. The server then sends 70000 bytes with distinct first and last characters, followed by "next". Both messages are sent before either is taken, so the test also shows that message boundaries survive. The large size is well below `os::kMaxPipeMessage`, which is 393216, and I compare that text with `EXPECT_TRUE` so that a failure does not print it twice. Once the server closes its end, `TakeMessage` must answer -1.

I leave out whether `Connected()` is still true after that -1, because the header does not say, and an expectation there would pin an accident of the implementation. The two sends happen on the same thread before any receive, so they depend on the socket buffer holding both messages. The header says that both ends raise their send buffer to fit the largest message, so this is probably safe with a wide margin. No production code has to change for any of this.

@@ -115,7 +115,10 @@
                  .i32(2)
                  .raw("\xE1k")
                  .lp(u"\u00E9n")
-                 .zt(u"\u00E1b"),
+                 .zt(u"\u00E1b")
+                 .zt(u"k\u0151\u00E1")
+                 .raw("skip")
+                 .i8(9),
              offset);
     TZelFormatter& f = r.f;
     SCOPED_TRACE(offset);
@@ -153,6 +156,15 @@
     // The return value counts characters without the terminator.
     EXPECT_EQ(f.ReadZTWideString(wide, 7), 2);
     EXPECT_EQ(String(wide), u"\u00E1b");
+    // The char overload converts to the code page set above. U+0151 is in 1250 but not in 1252, so
+    // a conversion with the other page would not give this text.
+    char zt[8];
+    EXPECT_EQ(f.ReadZTWideString(zt, 7), 3);
+    EXPECT_STREQ(zt, "k\xF5\xE1");
+    // Skip passes the four bytes of "skip" and leaves the byte after them.
+    EXPECT_EQ(f.Remaining(), 5);
+    f.Skip(4);
+    EXPECT_EQ(f.ReadByte(), 9);
     // Nothing is left over, so each reader took exactly its own bytes.
     EXPECT_EQ(f.Remaining(), 0);
   }
@@ -186,6 +198,14 @@
   // A limit of 0 copies nothing but skips all three bytes of "XYZ", which leaves the 77 next.
   EXPECT_EQ(w.f.ReadLPData(n, 0), 0);
   EXPECT_EQ(w.f.ReadInt16(), 77);
+  // The char overloads limit characters too, and skip the excess of the wide text on the wire.
+  Reader c(Bytes().lp(u"wxyz").zt(u"long").i16(78));
+  char converted[3];
+  EXPECT_EQ(c.f.ReadLPWideString(converted, 2), 2);
+  EXPECT_STREQ(converted, "wx");
+  EXPECT_EQ(c.f.ReadZTWideString(converted, 2), 2);
+  EXPECT_STREQ(converted, "lo");
+  EXPECT_EQ(c.f.ReadInt16(), 78);
 }
 
 // Every reader, given too few bytes, reports one error text. Negative counts and counts larger
@@ -244,6 +264,17 @@
       {"zt wide unterminated", Bytes().wide(u"abc"),
        [](TZelFormatter& F) {
          char16_t b[4];
+         F.ReadZTWideString(b, 3);
+       }},
+      // The message holds the one character asked for, but not the three its count claims.
+      {"lp wide to ansi short", Bytes().i32(3).wide(u"ab"),
+       [](TZelFormatter& F) {
+         char b[4];
+         F.ReadLPWideString(b, 1);
+       }},
+      {"zt wide to ansi unterminated", Bytes().wide(u"abc"),
+       [](TZelFormatter& F) {
+         char b[4];
          F.ReadZTWideString(b, 3);
        }},
       {"zt wide odd byte", Bytes().i16('a').i8(0),
@@ -292,6 +323,18 @@
   EXPECT_EQ(empty.f.ReadZTWideString(t, 3), 0);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(empty.f.ReadByte(), 5);
+  // The same for a char target.
+  Reader emptyAnsi(Bytes().i16(0).i8(6));
+  char a[4] = {'x'};
+  EXPECT_EQ(emptyAnsi.f.ReadZTWideString(a, 3), 0);
+  EXPECT_EQ(a[0], '\0');
+  EXPECT_EQ(emptyAnsi.f.ReadByte(), 6);
+  // A skip may end exactly at the end of the message, and a skip of 0 there raises nothing.
+  Reader skip("abc", 1);
+  skip.f.Skip(3);
+  EXPECT_EQ(skip.s.Position(), 1 + 3);
+  skip.f.Skip(0);
+  EXPECT_EQ(skip.f.Remaining(), 0);
 }
 
 // ---- the client end of the pipe ---------------------------------------------------------------
@@ -319,6 +362,36 @@
   os::LocalPipeListener listener("VelmoDBServer6");
   EXPECT_THROW(remote.Connect(), Exception);
   EXPECT_THROW(remote.SendBuffer("x", 1), Exception);
+}
+
+TEST_F(ClientPipeTest, TakesWholeMessagesIntoItsOwnBuffer) {
+  os::LocalPipeListener listener("VelmoDBServer6");
+  TZelClientNamedPipe pipe(u".", u"VelmoDBServer6");
+  pipe.SetReadTimeout(200);
+  pipe.Connect();
+  std::unique_ptr<os::LocalPipe> server = listener.Accept(5000);
+  ASSERT_TRUE(server);
+  // Nothing sent yet: the time-out's text.
+  try {
+    pipe.TakeMessage();
+    ADD_FAILURE() << "no time-out";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Timeout while waiting for response");
+  }
+  const auto taken = [&](int32_t Size) {
+    return std::string(reinterpret_cast<const char*>(pipe.Message()), size_t(Size));
+  };
+  // Distinct ends show that the message is neither cut nor shifted.
+  const std::string large = "<" + std::string(69998, 'q') + ">";
+  server->Send(large.data(), large.size(), 5000);
+  server->Send("next", 4, 5000);
+  ASSERT_EQ(pipe.TakeMessage(), 70000);
+  EXPECT_TRUE(taken(70000) == large);
+  ASSERT_EQ(pipe.TakeMessage(), 4);
+  EXPECT_EQ(taken(4), "next");
+  // The client sees -1 once the server has gone.
+  server->Close();
+  EXPECT_EQ(pipe.TakeMessage(), -1);
 }
 
 TEST_F(ClientPipeTest, ExchangesAndDisconnectsOnce) {
